quendel-check only understands an option's value when it is the next argument. The common spelling `--config=FILE` is rejected as an unknown option, and so are `--cert=`, `--key=` and `--lang=` with a value. A bare `--` is rejected too, so a script cannot mark the end of the options before a configuration file whose name starts with a dash. Please accept both conventions and describe them in the help text. An empty joined value should be reported as a missing value, and `--json`, `--help` and `--version` should say that they take no value. Command lines accepted today must keep their meaning.

ParseCheckOptions compares each whole argument with a literal such as "--config", and the value lambda then fetches the following element of the vector. A joined value therefore never reaches the lambda. The string "--config=/etc/host.cfg" equals none of the literals, it starts with '-', and so it ends in the branch that sets "unknown option ". That branch is correct for a misspelled option, but it is misleading for a spelling that most long-option parsers accept.

The bare "--" has the same cause. It also starts with '-' and equals no literal, so the parser refuses it. The `--config` option can already carry a path with a leading dash, because the lambda accepts a next argument that starts with '-'. A wrapper that always puts "--" before its operands still has no way through.

The cleanest remedy is to take an argument apart once, at the top of the loop, and let the rest of the chain look at the option's name. I use a small structure with the name, the text after '=' and a flag saying whether there was a '='. The flag has to be separate from the text, because "--config" and "--config=" both leave the text empty and mean different things. The first looks at the next argument, while the second has been given an empty value.

Another way would be to rewrite the argument vector beforehand, turning "--config=x" into two elements. I decide against it because the expansion would need to know which elements are already values of a preceding option. In "--config --cert=x" the lambda today takes "--cert=x" as the path, and a blind expansion would change that to "--cert". Splitting only the element that the loop is currently looking at avoids the problem, since a consumed value is never examined as an option.

The split must be narrow. Only an argument starting with "--" is divided, and only at its first '='. A plain path such as "site=a.cfg" contains '=' but is not an option, so it stays whole. With "--config=site=a.cfg" the name is "--config" and the value is "site=a.cfg". The short form "-h" is not divided, so "-h=x" remains an unknown option, just as it is now.

Inside the value lambda the joined value comes first. If it is present and not empty, it goes to the target and the index stays where it is, because no further element has been used. If it is empty, the error is the option's name followed by " needs a value". I build that text from the name and not from the argument, so that "--config=" gives "--config needs a value" without a stray '='. When there is no joined value, the existing path through the next argument runs as before.

Take the arguments "--config=/etc/host.cfg" and "--json". Under the present lines the first one fails at once with "unknown option --config=/etc/host.cfg", and "--json" is never reached. Under the new lines the name is "--config", configPath becomes "/etc/host.cfg", the index does not move past the argument, and the next round sets json to true.

The options without a value need a decision as well. Once names are compared after the split, "--json=no" would match "--json" and silently turn JSON on, which is the opposite of what its author means. So I check this before any of those options is handled, and the error reads "--json takes no value". The same check covers "--help=x" and "--version=x". All three are already rejected today as unknown options, so only the message changes, and the usage exit code stays right for them.

For "--" I keep a boolean outside the loop. The first "--" that the loop examines sets it and is itself dropped. From then on each argument gets an empty split, so its name matches no option and it falls through to the handling of a plain argument. With the arguments "--" and "-test.cfg", the present lines stop with "unknown option --", while the new lines set configPath to "-test.cfg". In the same way "-- --help" names a file called "--help" and does not ask for the usage text.

The existing rule that an option takes whatever follows it has a consequence here. In "--config --", the second element is the value of the first, so the path becomes "--" and the options do not end. That is what happens today, and I keep it because a command line that is accepted now must not change its meaning. The comment above the lambda should say so, next to the "--config --json" example that it already gives.

The three options that store a path do exactly the same thing with different fields. Since their comparisons have to change anyway, I let one helper map the name to the field and give the three a single branch. It returns a pointer to configPath, certificateFile or keyFile, and null for any other name. `--lang` keeps its own branch, because its value is read into a local string and checked there. Both branches go through the same lambda, so "--lang=cs" and "--lang cs" deliver the same text to that check.

An unknown option should still be reported exactly as it was typed. The condition of that branch now asks whether the split has a name, but the message keeps using the whole argument, so "--bogus=1" still yields "unknown option --bogus=1". An argument like "--=x" has the name "--" but is not equal to "--", so it does not end the options and is reported as unknown too. An empty argument has no name and reaches the plain-argument branch, as it does with the present condition.

Nothing changes for callers in terms of interface. The program's main function and the program test both go through RunCheckProgram with a vector of strings, and the option structure and both signatures stay as they are. The helpers belong in an unnamed namespace, since they serve only this parser. The usage text gains an entry for "--" and a sentence about '=', and the comment at the top of the file describes the grammar for the next maintainer.

Tests should pin down both spellings of each of the four options that take a value, and check that they fill the same field. They should also cover a value that itself contains '=', the empty joined value with its exact message, and "--json=no" with "--json takes no value". For "--", one case should use a file name with a leading dash and another "--config --", which must keep taking "--" as the path. Finally, a plain argument with '=' in its name and "--bogus=1" guard against a split that reaches too far.

@@ -5,6 +5,10 @@
  * certificate over it, runs TConnectionCheck and writes the report as text or JSON. Nothing is
  * written outside the two given streams, and the outcome comes back as an exit code rather than by
  * ending the process.
+ *
+ * An option's value is the next argument ("--config FILE") or is joined to the option with '='
+ * ("--config=FILE"). A lone "--" ends the options: what comes after it is a plain argument even
+ * when it starts with '-'.
  */
 #include "check/CheckCommandLine.h"
 
@@ -18,18 +22,82 @@
 
 namespace quendel::check {
 
+namespace {
+
+/// One argument as the parser looks at it: an option, with or without a joined value, or a plain
+/// argument.
+struct TSplitArgument
+{
+    std::string name;      ///< the option without "=value"; empty for a plain argument
+    std::string value;     ///< the text after the first '='
+    bool hasValue = false; ///< there was a '=', even with nothing after it
+};
+
+TSplitArgument SplitArgument(const std::string& argument)
+{
+    TSplitArgument split;
+    if (argument.empty() || argument[0] != '-')
+        return split;
+    // Only a long option can carry a joined value; "-h=x" stays whole and is unknown.
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? argument.find('=') : std::string::npos;
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = argument.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+/// True for the long options that stand alone: "=value" on one of them is an error.
+bool TakesNoValue(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--json";
+}
+
+/// The field of `options` that the option `name` fills with its value as given; null when `name`
+/// is no such option.
+std::string* PathField(TCheckOptions& options, const std::string& name)
+{
+    if (name == "--config")
+        return &options.configPath;
+    if (name == "--cert")
+        return &options.certificateFile;
+    if (name == "--key")
+        return &options.keyFile;
+    return nullptr;
+}
+
+} // namespace
+
 bool ParseCheckOptions(const std::vector<std::string>& arguments, TCheckOptions& options,
                        TCheckRequest& request, std::string& error)
 {
     // Reset here so a request left in the caller's variable cannot survive a normal run; fields of
     // options change only when their option is given.
     request = TCheckRequest::Run;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value and moves i past it. A missing or empty
-        // next argument is an error, but one starting with '-' is accepted, so "--config --json"
-        // sets the path to "--json".
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" the name stays empty, so the argument matches no option below.
+        const TSplitArgument split = optionsEnded ? TSplitArgument{} : SplitArgument(argument);
+        // Takes the value joined with '=', or else the next argument, and then moves i past it.
+        // A missing or empty value is an error, but a next argument starting with '-' is
+        // accepted, so "--config --json" sets the path to "--json" and "--config --" sets it to
+        // "--" without ending the options.
         auto value = [&](std::string& target) {
+            if (split.hasValue) {
+                if (split.value.empty()) {
+                    error = split.name + " needs a value";
+                    return false;
+                }
+                target = split.value;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 error = argument + " needs a value";
                 return false;
@@ -37,28 +105,27 @@
             target = arguments[++i];
             return true;
         };
+        // Checked before these options are handled, so "--json=no" cannot switch JSON on.
+        if (split.hasValue && TakesNoValue(split.name)) {
+            error = split.name + " takes no value";
+            return false;
+        }
         // Help and version end parsing at once, so later arguments are never checked: "--help
         // --bogus" asks for help, while "--bogus --help" fails on the unknown option first.
-        if (argument == "--help" || argument == "-h") {
+        if (split.name == "--help" || split.name == "-h") {
             request = TCheckRequest::Help;
             return true;
         }
-        if (argument == "--version") {
+        if (split.name == "--version") {
             request = TCheckRequest::Version;
             return true;
         }
-        if (argument == "--json") {
+        if (split.name == "--json") {
             options.json = true;
-        } else if (argument == "--config") {
-            if (!value(options.configPath))
-                return false;
-        } else if (argument == "--cert") {
-            if (!value(options.certificateFile))
-                return false;
-        } else if (argument == "--key") {
-            if (!value(options.keyFile))
-                return false;
-        } else if (argument == "--lang") {
+        } else if (std::string* const field = PathField(options, split.name)) {
+            if (!value(*field))
+                return false;
+        } else if (split.name == "--lang") {
             std::string language;
             if (!value(language))
                 return false;
@@ -71,7 +138,7 @@
                 error = "--lang needs cs or en";
                 return false;
             }
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (!split.name.empty()) {
             error = "unknown option " + argument;
             return false;
         } else if (options.configPath.empty()) {
@@ -109,6 +176,10 @@
            "  --json                  the report as JSON\n"
            "  --help                  show this text\n"
            "  --version               show the version\n"
+           "  --                      end of the options: CONFIG may follow even when its name\n"
+           "                          starts with '-'\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --config=FILE.\n"
            "\n"
            "Exit status: 0 when no step failed (warnings allowed), 1 when a step failed, 64 for\n"
            "a command line it does not understand.\n";
